When voq73_set or voq73_select turns something down, voq73_errmsg does not say enough to find the fault. A user, an application and a company with characters that cannot be stored all get the same text, an unknown value number comes back without the valid range, and a missing class reads the same as a missing consecutive. A host that sets many values and reports the message later cannot tell which one was wrong. The message should identify the value, character or order part at fault. Result codes and accepted input stay as they are.

The messages of this C API are what a host shows or logs when a call fails, because the result code only gives the class of failure. In set_value, each refusal made through the refuse lambda builds its text from a reason and the quoted value, and nothing else. The lambda captures the session and the text, but not the name of the value being set, so that information is lost at the point where the message is made.

The clearest case is the check on VOQ73_USER, VOQ73_APPLICATION and VOQ73_COMPANY. All three share one condition and one reason. If a host sets the user to "área Ω", it gets VOQ73_INVALID and the text `tiene caracteres que no se pueden guardar: "área Ω"`. Setting the company to the same text gives exactly the same message. A host that fills its session from a configuration file and prints the error in one common place cannot say which setting to correct.

The message should therefore start with the name of the value. I want the name as the host's source writes it, VOQ73_USER and so on, rather than a Spanish description. The person who reads the message has to find a call or a setting, and the constant is what they can search for. It also avoids inventing a second vocabulary for values that the public header already names.

I put those names in a value_name function with a switch over voq73_value. An array indexed by the number would be shorter, but it would depend silently on the order of the enumerators, and a value inserted in the middle would shift every later name. I leave out the default case so that a compiler with the usual switch warnings can point at an enumerator without a name. The final return of an empty string is only there for a number outside the enumeration.

The function names all the values, including those whose text is not checked today. Restricting it to the values that are currently refused would mean that somebody who adds a check later must remember to extend it, and the symptom of forgetting would be a nameless message. With the full list, refuse can prefix the name without knowing which check failed. The refusals of numbers and switches probably go through the same lambda, so they gain the name with no change of their own.

Knowing the value is not always enough for the character check. The offending character may be one that looks ordinary on screen, such as a letter from another alphabet that resembles a Latin one, and quoting the whole text does not help there. So I also want the position of the first character that cannot be held. I prefer a position to a quotation of the character, because an invisible or malformed character is no clearer when it is quoted again.

The position has to count characters, not bytes, since hosts pass UTF-8. In "área Ω" the first letter takes two bytes, so the last character starts at the seventh byte but is the sixth character. first_not_held steps over each lead byte together with its continuation bytes and asks text::exact_cp1252 about that piece alone. The user then sees `VOQ73_USER: tiene caracteres que no se pueden guardar: "área Ω" (el primero es el carácter 6)`.

I keep the decision itself where it is: exact_cp1252 on the whole text still decides whether the value is refused. The walk over the characters runs only after a refusal and only adds detail. If the whole text is refused although each piece passes by itself, first_not_held returns 0 and the message simply has no position. That way the new function cannot accept or refuse anything on its own, and a malformed sequence cannot produce a false position of zero in the text.

The unknown number in voq73_set is a different fault, but it leaves the host with the same question. Today a name of 25 gives `el valor 25 no es uno de los que se pueden fijar`, which is true but does not say what would be valid. The check compares against VOQ73_USER and VOQ73_OUTBOX, so the message can state the same bounds: `van de 1 (VOQ73_USER) a 18 (VOQ73_OUTBOX)` after a colon. Taking both numbers from the enumerators keeps the text in step with the condition. This helps most for a binding in another language that has copied the numbers by hand.

voq73_select has the same weakness with its two arguments. A null class and a null consecutive both give `falta la clase o el consecutivo de la orden`. Here the argument that did arrive is useful, because a host usually adds orders in a loop. With a null class and the consecutive "OP0000123", the message becomes `falta la clase de la orden "OP0000123"`. With class "N" and a null consecutive, it becomes `falta el consecutivo de una orden de clase "N"`. When both are null there is nothing to quote, so the text says that both are missing.

The other failure in voq73_select is an order that the selection could not keep, where the message carries the system's text for the errno. I keep that beginning as it is and append the class and the consecutive in parentheses. In a long selection this tells the host at which order the storage gave out, and since emplace_back adds nothing when it fails, that order is also the first one that is not in the selection.

These richer messages are built by concatenation, so they can allocate and therefore throw std::bad_alloc. Both the range check in voq73_set and the null check in voq73_select stand before their try blocks at present. I want them inside, so that a failure while composing the message becomes VOQ73_NOMEM like any other lack of memory and cannot leave the C function as an exception. The order of the checks does not change: a null session is still refused first, and the arguments are still examined before anything is stored.

Nothing changes for accepted input. The refusals keep VOQ73_INVALID and VOQ73_MISUSE, and a refused name still returns before its field is assigned, so the earlier value survives. The reason and the quoted value also stay together in the same form inside the longer text, which matters to a host that searches for a known phrase. The exception is the null argument message, whose wording has to change because its fault is precisely that it names two things at once.

A test should set the same unstorable text as user and as company, and check that the two messages differ by the constant's name. It should use an accented letter before the bad character, so that a byte count would fail, and expect character 6 for "área Ω". It should also cover a number just past VOQ73_OUTBOX, and the three null combinations of voq73_select with the quoted remaining argument. In each case the result code should be checked alongside the text, to pin down that only the message has become more precise.

@@ -29,6 +29,50 @@
 
 constexpr const char* kDefaultApplication = "CXP";
 
+// A value's name as a host's source writes it, for the texts of voq73_errmsg.
+// No default case, so that the compiler can tell of a value without a name.
+const char* value_name(voq73_value name) {
+  switch (name) {
+    case VOQ73_USER:
+      return "VOQ73_USER";
+    case VOQ73_APPLICATION:
+      return "VOQ73_APPLICATION";
+    case VOQ73_COMPANY:
+      return "VOQ73_COMPANY";
+    case VOQ73_STRING99:
+      return "VOQ73_STRING99";
+    case VOQ73_DESTINATION:
+      return "VOQ73_DESTINATION";
+    case VOQ73_TMPFILE:
+      return "VOQ73_TMPFILE";
+    case VOQ73_PRINTER:
+      return "VOQ73_PRINTER";
+    case VOQ73_GENPRINT:
+      return "VOQ73_GENPRINT";
+    case VOQ73_COPIES:
+      return "VOQ73_COPIES";
+    case VOQ73_FONT:
+      return "VOQ73_FONT";
+    case VOQ73_LANDSCAPE:
+      return "VOQ73_LANDSCAPE";
+    case VOQ73_CANCEL:
+      return "VOQ73_CANCEL";
+    case VOQ73_PRINT:
+      return "VOQ73_PRINT";
+    case VOQ73_PREVIEW_PDF:
+      return "VOQ73_PREVIEW_PDF";
+    case VOQ73_SMTP_URL:
+      return "VOQ73_SMTP_URL";
+    case VOQ73_SMTP_USER:
+      return "VOQ73_SMTP_USER";
+    case VOQ73_SMTP_PASSWORD_FILE:
+      return "VOQ73_SMTP_PASSWORD_FILE";
+    case VOQ73_OUTBOX:
+      return "VOQ73_OUTBOX";
+  }
+  return "";
+}
+
 // "0" or "1" as a switch.
 std::optional<bool> parse_switch(std::string_view v) {
   if (v == "0") return false;
@@ -41,6 +85,20 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 32767) return std::nullopt;
   return n;
+}
+
+// The position (from 1, in characters) of the first character of a UTF-8 text
+// that Windows-1252 cannot hold; 0 when each one by itself can be held.
+std::size_t first_not_held(std::string_view v) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < v.size();) {
+    std::size_t end = at + 1;
+    while (end < v.size() && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (!text::exact_cp1252(v.substr(at, end - at))) return position;
+    at = end;
+  }
+  return 0;
 }
 
 // A text field of the options, by name; nullptr for the values that are not
@@ -95,8 +153,10 @@
   app::RunOptions& o = s.options;
   const bool reset = value == nullptr;
   const std::string_view v = reset ? std::string_view() : std::string_view(value);
-  auto refuse = [&s, v](std::string_view why) {
-    s.error = std::string(why) + ": \"" + std::string(v) + "\"";
+  // `where`: what helps to find the fault inside the value, if anything does.
+  auto refuse = [&s, name, v](std::string_view why, std::string_view where = {}) {
+    s.error = std::string(value_name(name)) + ": " + std::string(why) + ": \"" + std::string(v) +
+              "\"" + std::string(where);
     return VOQ73_INVALID;
   };
   switch (name) {
@@ -126,7 +186,13 @@
   }
   const bool a_name = name == VOQ73_USER || name == VOQ73_APPLICATION || name == VOQ73_COMPANY;
   // The names that decide access and the company would turn into others.
-  if (a_name && !text::exact_cp1252(v)) return refuse("tiene caracteres que no se pueden guardar");
+  if (a_name && !text::exact_cp1252(v)) {
+    const std::size_t position = first_not_held(v);
+    return refuse("tiene caracteres que no se pueden guardar",
+                  position == 0
+                      ? std::string()
+                      : " (el primero es el carácter " + std::to_string(position) + ")");
+  }
   *field = reset && name == VOQ73_APPLICATION ? kDefaultApplication : std::string(v);
   return VOQ73_OK;
 }
@@ -163,11 +229,14 @@
 
 int voq73_set(voq73_session* session, int name, const char* value) {
   if (!session) return VOQ73_MISUSE;
-  if (name < VOQ73_USER || name > VOQ73_OUTBOX) {
-    session->error = "el valor " + std::to_string(name) + " no es uno de los que se pueden fijar";
-    return VOQ73_MISUSE;
-  }
-  try {
+  try {
+    if (name < VOQ73_USER || name > VOQ73_OUTBOX) {
+      session->error = "el valor " + std::to_string(name) +
+                       " no es uno de los que se pueden fijar: van de " +
+                       std::to_string(VOQ73_USER) + " (" + value_name(VOQ73_USER) + ") a " +
+                       std::to_string(VOQ73_OUTBOX) + " (" + value_name(VOQ73_OUTBOX) + ")";
+      return VOQ73_MISUSE;
+    }
     return set_value(*session, static_cast<voq73_value>(name), value);
   } catch (const std::bad_alloc&) {
     return VOQ73_NOMEM;
@@ -176,13 +245,22 @@
 
 int voq73_select(voq73_session* session, const char* clase, const char* consecutive) {
   if (!session) return VOQ73_MISUSE;
-  if (!clase || !consecutive) {
-    session->error = "falta la clase o el consecutivo de la orden";
-    return VOQ73_MISUSE;
-  }
-  try {
+  try {
+    if (!clase || !consecutive) {
+      // The part that was given tells the host which order it is.
+      if (consecutive) {
+        session->error = std::string("falta la clase de la orden \"") + consecutive + "\"";
+      } else if (clase) {
+        session->error =
+            std::string("falta el consecutivo de una orden de clase \"") + clase + "\"";
+      } else {
+        session->error = "faltan la clase y el consecutivo de la orden";
+      }
+      return VOQ73_MISUSE;
+    }
     if (int failed = session->options.select.emplace_back(clase, consecutive); failed != 0) {
-      session->error = std::string("no se pudo guardar la selección: ") + std::strerror(failed);
+      session->error = std::string("no se pudo guardar la selección: ") + std::strerror(failed) +
+                       " (clase \"" + clase + "\", consecutivo \"" + consecutive + "\")";
       return VOQ73_ERROR;
     }
     return VOQ73_OK;
